When a password typed with confirmation does not match its repetition, the whole command fails at once, and one slip on an unechoed prompt means starting over. Let the user try again after being told of the mismatch, giving up with the present error after three attempts.

PasswordFromOption asks for the password once through PromptPassword and, when confirm is set, a second time with "Again:". If the two strings differ, it throws a TAppError straight away. Because nothing typed appears on the screen, a mistyped character is easy to make and hard to notice, yet the only recovery is to run the command again.

I want the mismatch to lead back to the first prompt instead of to the exception. Both entries have to be repeated, because the slip may be in the first one, and asking only "Again:" would then trap the user against a password they never meant. The user also has to learn why the question returns, so the repeated prompt starts with "The two passwords differ." followed by the caller's own prompt. Passing that text through PromptPassword keeps the message on the terminal where the question is asked and needs no separate output. I limit the loop to three attempts, so that a terminal that keeps delivering mismatched input still ends in an error.

Take option "--password" with the prompt "New password:" and confirm set. If the user types "abc" and then "abd", the present code throws "--password: the two passwords differ." With the change, the user sees "The two passwords differ. New password:", and typing "abc" twice returns "abc". Three mismatched pairs in a row end in the same exception text as today. A pair that matches on the first attempt returns after two prompts, as it does now.

A value given through the option still goes directly to ReadPasswordOption, and without confirm there is still exactly one prompt, which is what the keystore command's "Keystore password:" call relies on. A test of the new behaviour would need a pseudo-terminal as the controlling terminal. It should pin down a match on the second attempt, the exception after the third mismatch, and the single prompt without confirm. The comments that describe the confirmation also have to mention the repeated attempts.

@@ -2,7 +2,8 @@
  * Reads passwords for the commands either from an option value in one of four forms or typed on
  * the controlling terminal with echo off. ReadPasswordOption decodes the forms, PromptPassword
  * asks on /dev/tty, and PasswordFromOption chooses between them, asking twice when confirmation is
- * wanted. Every failure is a TAppError naming the option or prompt.
+ * wanted and starting over after a mismatch, for three attempts at most. Every failure is a
+ * TAppError naming the option or prompt.
  */
 #include "cli/passwordoption.h"
 
@@ -132,14 +133,22 @@
 }
 
 // A given value is used as it stands, without confirmation; confirm applies only to typed
-// passwords, and the second prompt must match exactly.
+// passwords, and the second prompt must match exactly. After a mismatch both prompts are shown
+// again; a mismatch on the last attempt throws.
 QString PasswordFromOption(const QString &option, const std::optional<QString> &value, const QString &prompt,
                            bool confirm)
 {
     if (value)
         return ReadPasswordOption(option, *value);
-    const QString password = PromptPassword(prompt);
-    if (confirm && PromptPassword(QStringLiteral("Again:")) != password)
-        throw TAppError(QStringLiteral("%1: the two passwords differ.").arg(option));
-    return password;
+    if (!confirm)
+        return PromptPassword(prompt);
+    constexpr int maxAttempts = 3;
+    QString question = prompt;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        const QString password = PromptPassword(question);
+        if (PromptPassword(QStringLiteral("Again:")) == password)
+            return password;
+        question = QStringLiteral("The two passwords differ. %1").arg(prompt);
+    }
+    throw TAppError(QStringLiteral("%1: the two passwords differ.").arg(option));
 }
